Trading sessions that run past midnight do not work on intraday axes. A calendar built with a start of 18:00 and an end of 02:00 on the following day has a length of 480 minutes, yet stepping and counting its session minutes give wrong times and counts. Please support sessions shorter than a day that end on the next day. Each should belong to the weekday it starts on, so Friday's runs into Saturday. Closed hours, including the whole weekend break, should count as the end of the session before them. Same-day and round-the-clock sessions must keep their present results.

The calendar takes the session length from the two values it is built with, so a start of 18:00 and an end of 02:00 one day later gives 480 minutes. `AtEndOfSession` already copes with that: the end is not later on the clock than the start, so it returns the start plus the length. `StepSessionMinutes` does not use that result when it decides where a time lies. It takes `AtClock(t, m_sessionEnd)`, which is the end's clock time on the day of `t` itself, and for this session that is 02:00 in the morning, before the session has even opened.

Take Monday 20:00 and a step of 60 minutes. At present `start` is Monday 18:00 and `end` is Monday 02:00. Since `t` is later than `end`, it becomes Monday 18:00 plus 18 hours, which is Tuesday 12:00. The forward branch then measures from Tuesday 18:00, so `minutes` is 60 minus 360, or -300. Dividing by 480 gives 0 days and a rest of -300, and the answer is Tuesday 13:00. The right answer is plainly Monday 21:00.

The hours after midnight fail for a related reason. Tuesday 01:00 is inside Monday's session, but the code compares it with Tuesday's 18:00 start and moves it as if it were closed time before the opening. `CountSessionMinutes` makes the same comparison for `to`, and afterwards it relies on the times of day of both ends, which do not order correctly once a session wraps past midnight.

So the missing piece is the question of which session a time belongs to, and the calendar day of `t` cannot answer it. I answer it with a small function, `OvernightStart`. It takes the session start on the day of `t` and goes back one day when the clock reads earlier than that start. If the resulting day is a Saturday or Sunday, it goes back to Friday. Monday 20:00 and Tuesday 01:00 then both lead to Monday 18:00. I compare with `MinutesOfDay` because component reads round to the nearest second, so a stepped time a hair below 18:00 is still read as 18:00.

Closed hours need a rule as well. The existing one for times after the end adds the overrun to the start of the session, and with a 16-hour gap after an 8-hour session that would land beyond the session again. Holding the time at the end of the session before it is simple and always gives a position inside the axis. It also settles the weekend: Sunday 20:00 leads to Friday's start, lies later than Friday's end, and so becomes Saturday 02:00. Saturday 01:00 stays as it is, because it really is in Friday's session.

In `StepSessionMinutes` I set `sessionStart` once, before the sign of `n` is examined, and let both directions use it. Monday 20:00 plus 60 gives 120 plus 60, so 180 minutes after Monday 18:00, which is Monday 21:00. Friday 22:00 plus 300 gives 540 minutes, hence one weekday and a rest of 60: Monday 19:00. Going backward, Tuesday 01:00 minus 60 is 120 minutes before Tuesday 02:00, which is Tuesday 00:00. The backward branch has to ask for the end from `sessionStart` rather than from `t`, because after midnight `t` is already on the next day.

Counting gets its own short path. Each time becomes a session start plus a minute within the session, capped at the length, and the result is the weekdays between the starts times the length, plus the difference of the two minutes. Monday 20:00 to Tuesday 01:00 is 0 weekdays, 420 minus 120, so 300. When `to` is earlier than `from`, I swap the two and negate the result, since the weekday count is meant for a forward range. Both starts are always weekdays here, so the weekend cases of that count should not come into play.

The new path must apply only to real overnight sessions. The condition is a length above 0 and below 1,440 minutes, with an end not later on the clock than the start. The default calendar has 1,440 minutes and a backwards session has a negative length, so both stay on the present path. For that path the end of the session is now taken from `sessionStart`, which lies on the same day as the adjusted `t`, so the result does not change.

I considered treating any end that is earlier on the clock as belonging to the next day, even when both values carry the same date. That would change calendars built backwards, which are documented to step like a full day, so I leave them alone. The comment above `AtEndOfSession` speaks only of sessions round the clock and has to mention the shorter ones too.

Tests should pin the examples above for an 18:00 to 02:00 session, plus a step of 0 from Tuesday 12:00, which gives Tuesday 02:00. A useful property is that counting from a whole minute inside a session to the same time stepped by `n` gives `n` back, for positive and negative `n` and across a weekend. The existing cases for same-day, default and backwards calendars should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "foundation/DataFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,28 @@
 COleDateTime Midnight(const COleDateTime& t)
 {
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+}
+
+// Whether a session of the given length ends on the day after its start:
+// shorter than a day, yet its end is not later on the clock.
+bool RunsPastMidnight(const COleDateTime& start, const COleDateTime& end, int minutes)
+{
+    return minutes > 0 && minutes < kMinutesPerDay && MinutesOfDay(end) <= MinutesOfDay(start);
+}
+
+// The start of the overnight session that t lies in or follows. Sessions
+// start on Monday to Friday, so a weekend start goes back to Friday's.
+COleDateTime OvernightStart(const COleDateTime& t, const COleDateTime& clock)
+{
+    COleDateTime start = AtClock(t, clock);
+    if (MinutesOfDay(t) < MinutesOfDay(clock))
+        start = AddDays(start, -1);
+    const int d = start.GetDayOfWeek();
+    if (d == kSaturday)
+        return AddDays(start, -1);
+    if (d == kSunday)
+        return AddDays(start, -2);
+    return start;
 }
 
 // The time of day of t on one fixed day, so that times of day compare.
@@ -84,8 +107,9 @@
 }
 
 // The end of the session that starts on t's day. A session whose end is not
-// later on the clock than its start runs round the clock and ends when the
-// next one starts.
+// later on the clock than its start runs past midnight when it is shorter
+// than a day, ending its own length after its start; with a full day's length
+// or none above 0 it runs round the clock and ends when the next one starts.
 COleDateTime TradingCalendar::AtEndOfSession(const COleDateTime& day) const
 {
     if (m_sessionMinutes <= 0 || MinutesOfDay(m_sessionEnd) <= MinutesOfDay(m_sessionStart))
@@ -129,24 +153,32 @@
         return t;
     const int length = StepSessionLength();
 
-    const COleDateTime start = AtStartOfSession(t);
-    const COleDateTime end = AtClock(t, m_sessionEnd);
-    if (t < start)
-        t = MoveBeforeStartIntoPreviousSession(t, start);
-    if (t > end)
-        t = AtStartOfSession(t) + (t - end);
+    COleDateTime sessionStart;
+    if (RunsPastMidnight(m_sessionStart, m_sessionEnd, m_sessionMinutes)) {
+        // Closed hours count as the end of the session before them.
+        sessionStart = OvernightStart(t, m_sessionStart);
+        const COleDateTime end = AtEndOfSession(sessionStart);
+        if (t > end)
+            t = end;
+    } else {
+        const COleDateTime start = AtStartOfSession(t);
+        const COleDateTime end = AtClock(t, m_sessionEnd);
+        if (t < start)
+            t = MoveBeforeStartIntoPreviousSession(t, start);
+        if (t > end)
+            t = AtStartOfSession(t) + (t - end);
+        sessionStart = AtStartOfSession(t);
+    }
     if (n == 0)
         return t;
 
     if (n > 0) {
-        const COleDateTime sessionStart = AtStartOfSession(t);
         const long long minutes = static_cast<long long>(n) + WholeMinutes(t - sessionStart);
         const int days = static_cast<int>(minutes / length);
         const int rest = static_cast<int>(minutes % length);
         return AddMinutes(StepWeekdays(sessionStart, days), rest);
     }
-    const COleDateTime sessionStart = AtStartOfSession(t);
-    const COleDateTime sessionEnd = AtEndOfSession(t);
+    const COleDateTime sessionEnd = AtEndOfSession(sessionStart);
     const long long minutes = -static_cast<long long>(n) + WholeMinutes(sessionEnd - t);
     const int days = static_cast<int>(minutes / length);
     const int rest = static_cast<int>(minutes % length);
@@ -184,6 +216,17 @@
         return 0;
     const int length = StepSessionLength();
 
+    if (RunsPastMidnight(m_sessionStart, m_sessionEnd, m_sessionMinutes)) {
+        if (to < from)
+            return -CountSessionMinutes(to, from);
+        const COleDateTime fromStart = OvernightStart(from, m_sessionStart);
+        const COleDateTime toStart = OvernightStart(to, m_sessionStart);
+        // Closed hours count as the end of the session before them.
+        const int fromMinute = std::min(WholeMinutes(from - fromStart), length);
+        const int toMinute = std::min(WholeMinutes(to - toStart), length);
+        return CountWeekdays(fromStart, toStart) * length + toMinute - fromMinute;
+    }
+
     // A time before its day's session start counts in the previous day's session.
     COleDateTime toStart = AtStartOfSession(to);
     if (to < toStart) {
